Several scene drawing tests check too little of the frame. Some count the ink but not where it lies or what colour it has, and others read a single pixel, so a picture that is shifted, cut short or partly wrong can still pass. Please make the checks for sprites, texture rectangles, ancestor transforms, cascading, visibility, children's drawing order and flattened nodes cover the covered area, with failures that say what differs. Also cover sprites with different anchors, a flip compared with a negative scale away from the centre, and a sprite whose picture changes between frames.

The weakness is in what the assertions compare, not in the scenes they build. The doubled sprite is checked with `seenQuadrants(80, 130, 40)` and a total of 1600 ink pixels. The visibility test ends with a bare count of 2500. The flattened node test expects 100 pixels for the blue square and does not say where they are. A count tells how much was drawn, but neither its place nor its colour.

The visibility test gives a concrete example. A red 50 x 50 layer at the origin, with a green child inside it, should fill columns 0 to 49 and rows 250 to 299 of the 300 high image. If the layer were drawn ten columns to the right, the count would still be 2500 and `EXPECT_EQ(inkEverywhere().count, 2500)` would pass. If the child were not drawn at all, the count would again be 2500, because the child lies inside its parent.

With the new lines, the shifted layer gives a leftmost ink column of 10 where 0 is expected, so the check fails and prints the bounds it found. The missing child fails separately, because the 10 x 10 box at the bottom left must be green, while the region to its right must be red. Each mistake then has its own message.

The single-pixel checks have the opposite problem. In the cascade table only pixel (100, 150) is read for a 10 x 10 sprite, so a sprite drawn as a few pixels around its centre would pass in every row. In the drawing order test one sample in each half of the sprite stands for 200 pixels. I want these checks to look at the whole area that the node covers.

Two questions come up again and again: does the ink form exactly this box, and does this region have this colour throughout? I put each into a static helper in the fixture, `isInkExactly` and `isFilled`. They take `CPixelRect`, which `inkIn` and `pixelsOf` already use, so a test can give either image pixels or a design rectangle passed through `pixelsOf`.

Both helpers return `::testing::AssertionResult` instead of `bool`. A plain bool under `EXPECT_TRUE` would report only that the value was false, and finding out why would mean running the test again with extra output. `isFilled` names the first pixel that differs together with its colour and the expected one. `isInkExactly` prints the ink count, the columns and rows it spans, and the expected box. The channels are `uint8_t`, so they need the unary plus, or the stream would write them as characters.

I considered repeating the five comparisons of the first sprite test in each place. That test already checks the count and all four bounds, and it is as strict about position as I need. However, the inclusive `CInk` bounds against the half-open `CPixelRect` ends would then have to be worked out by hand every time, and an error of one is easy to make there. The helper does the subtraction once. For the box 90, 140, 110, 160 it still demands 400 pixels, columns 90 to 109 and rows 140 to 159, so nothing is lost.

Equal bounds and an equal count together are sufficient. All the ink lies inside its own bounds, so if those bounds match the box and the count matches its area, no pixel of the box is bare and none outside it is inked. Ink says nothing about colour, though, which is why most places use `isFilled` as well. The doubled sprite keeps its letter check and gets only the exact box, because I do not want to assert exact colours where a scaled picture may be filtered at its seams.

The part-of-a-picture test now requires the whole green box from (95, 145) to its excluded end (105, 155) to be green. Until now it had the count and two opposite corners, so a wrong colour in the middle would go unnoticed. The blue part was sampled only at its centre, design point (40, 40). It now has to be blue over the 10 x 10 box around that point. The total of 200 stays, because it catches ink outside either part.

For anchors, `CNode` describes the anchor as the normalised point of the content that the position refers to. A 20 x 20 sprite at (100, 150) with anchor (0, 0) therefore covers design x 100 to 120 and y 150 to 170, which is rows 130 to 149 of the image. With anchor (1, 1) it covers x 80 to 100 and y 130 to 150. Doubling has to keep the anchored corner in place, so the (1, 1) case grows to a 40 x 40 box starting at (60, 110). I give the expected boxes in design points so that they can be compared with the position directly.

A flip and a negative scale give the same letters, and around a centred anchor they also cover the same box. The difference appears only when the anchor lies elsewhere. With anchor (0, 0), a flip exchanges the picture's columns inside the box, so the ink stays in columns 100 to 119. Setting the x scale to -1 mirrors the node about its anchor, and the ink moves to columns 80 to 99. Both show "GRWB", so the letters alone would not tell them apart, and the exact box is the check that matters.

A sprite that has already been drawn can also change its picture. `CSprite` says that the texture rectangle is also the new content size, that a frame brings its own texture and rectangle, and that a new texture is shown whole. With a centred anchor, each change must therefore re-centre the picture on (100, 150). The left half of the quadrants becomes a box 10 wide and 20 high, the white quarter a 10 x 10 box, and a 30 x 10 texture spans columns 85 to 114. Rendering between the changes would reveal a size or picture left over from an earlier frame.

Exact checks need scenes whose edges fall on whole pixels, otherwise antialiasing could leave partly covered pixels. The boxes here are whole numbers in a window with one design point per pixel, and the scales are 1, 2 and -1. I leave quarter turns out of the exact checks, because their sine and cosine are not exact in floating point and an edge pixel could depend on rounding.

One comment in the drawing order test explains the blue child's width by the samples at columns 95 and 105. Since the check now covers both halves, that comment has to name the edge between columns 99 and 100 instead. Its assertions also gain the exact box of the sprite, so the red child below can neither show through nor stick out. The flattened node test gets the blue square's exact place in the same way, which would also reveal a thin line left by the node with zero scale.

@@ -37,6 +37,40 @@
         sprite->setPosition(100, 150);
         m_Scene->addChild(sprite);
         return sprite;
+    }
+    // Whether the whole region has the colour, its edges and corners included. A failure names the
+    // first pixel that differs.
+    static ::testing::AssertionResult isFilled(const CPixelRect& region, int r, int g, int b,
+                                               int tolerance = 3)
+    {
+        for (int y = region.y0; y < region.y1; ++y) {
+            for (int x = region.x0; x < region.x1; ++x) {
+                const CColor4B c = pixel(x, y);
+                if (!isNear(c, r, g, b, tolerance)) {
+                    // The plus signs widen the channels, which would be written as characters.
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is (" << +c.r << ", " << +c.g << ", "
+                           << +c.b << ") instead of (" << r << ", " << g << ", " << b << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the frame's ink is this box: no pixel of it is bare and none outside it is inked.
+    static ::testing::AssertionResult isInkExactly(const CPixelRect& box)
+    {
+        const CInk ink = inkEverywhere();
+        // The box leaves out its right and bottom ends while the ink's bounds are inclusive, hence
+        // the - 1.
+        const bool isSameBox = ink.minX == box.x0 && ink.minY == box.y0 && ink.maxX == box.x1 - 1 &&
+                               ink.maxY == box.y1 - 1;
+        if (isSameBox && ink.count == (box.x1 - box.x0) * (box.y1 - box.y0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ink.count << " pixels of ink in columns " << ink.minX << ".." << ink.maxX << ", rows "
+               << ink.minY << ".." << ink.maxY << " instead of a full box in columns " << box.x0 << ".."
+               << box.x1 - 1 << ", rows " << box.y0 << ".." << box.y1 - 1;
     }
     // The colours seen at the centres of the image quadrants of the sprite
     // box (top left, top right, bottom left, bottom right) as letters.
@@ -72,13 +106,13 @@
     addQuadrantSprite();
     ASSERT_TRUE(render());
     EXPECT_EQ(seenQuadrants(), "RGBW");
-    const CInk ink = inkEverywhere();
-    // 20 x 20 pixels. The ink's bounds are inclusive, so the last column is 90 + 20 - 1 = 109.
-    EXPECT_EQ(ink.count, 400);
-    EXPECT_EQ(ink.minX, 90);
-    EXPECT_EQ(ink.minY, 140);
-    EXPECT_EQ(ink.maxX, 109);
-    EXPECT_EQ(ink.maxY, 159);
+    // 20 x 20 pixels, the right and bottom ends left out.
+    EXPECT_TRUE(isInkExactly(CPixelRect{90, 140, 110, 160}));
+    // Each quarter keeps its colour right up to the seams.
+    EXPECT_TRUE(isFilled(CPixelRect{90, 140, 100, 150}, 255, 0, 0));
+    EXPECT_TRUE(isFilled(CPixelRect{100, 140, 110, 150}, 0, 255, 0));
+    EXPECT_TRUE(isFilled(CPixelRect{90, 150, 100, 160}, 0, 0, 255));
+    EXPECT_TRUE(isFilled(CPixelRect{100, 150, 110, 160}, 255, 255, 255));
 }
 
 TEST_F(CRendererSceneTest, FlipsRotationAndScaleTurnThePicture)
@@ -119,7 +153,7 @@
     addQuadrantSprite()->setScale(2);
     ASSERT_TRUE(render());
     EXPECT_EQ(seenQuadrants(80, 130, 40), "RGBW");
-    EXPECT_EQ(inkEverywhere().count, 1600);
+    EXPECT_TRUE(isInkExactly(CPixelRect{80, 130, 120, 170}));
 }
 
 TEST_F(CRendererSceneTest, ATextureRectangleOrFrameShowsOnlyThatPart)
@@ -137,14 +171,84 @@
 
     // The pixel rectangle leaves out its right and bottom ends: 95 to 105 means columns 95..104,
     // ten of them, matching the 10 x 10 part centred on (100, 150).
-    const CInk green = inkIn(CPixelRect{95, 145, 105, 155});
-    EXPECT_EQ(green.count, 100);
-    EXPECT_TRUE(isNear(pixel(95, 145), 0, 255, 0));
-    // The opposite corner is green as well, so no neighbouring quarter leaks in at the edges.
-    EXPECT_TRUE(isNear(pixel(104, 154), 0, 255, 0));
-    EXPECT_TRUE(isNear(pixelAtDesign(40, 40), 0, 0, 255));
+    // The edges have the part's colour as well, so no neighbouring quarter leaks in there.
+    EXPECT_TRUE(isFilled(CPixelRect{95, 145, 105, 155}, 0, 255, 0));
+    EXPECT_TRUE(isFilled(pixelsOf(CRect(35, 35, 10, 10)), 0, 0, 255));
     // Two parts of 100 pixels each. More would mean that a sprite drew beyond its rectangle.
     EXPECT_EQ(inkEverywhere().count, 200);
+}
+
+TEST_F(CRendererSceneTest, TheAnchorIsThePointOfTheSpriteThatStandsAtItsPosition)
+{
+    // The sprite stands at (100, 150) in every case. The boxes are in design points with y up, so
+    // they can be compared with that position directly.
+    const struct {
+        const char* what;
+        CPoint anchor;
+        float scale;
+        CRect expected;
+    } cases[] = {
+        {"middle", CPoint(0.5f, 0.5f), 1, CRect(90, 140, 20, 20)},
+        {"bottom left", CPoint(0, 0), 1, CRect(100, 150, 20, 20)},
+        {"top right", CPoint(1, 1), 1, CRect(80, 130, 20, 20)},
+        {"top left", CPoint(0, 1), 1, CRect(100, 130, 20, 20)},
+        // Doubling leaves the anchored corner where it is and grows away from it.
+        {"bottom left, doubled", CPoint(0, 0), 2, CRect(100, 150, 40, 40)},
+        {"top right, doubled", CPoint(1, 1), 2, CRect(60, 110, 40, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Scene->removeAllChildren();
+        CSprite* sprite = addQuadrantSprite();
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setScale(c.scale);
+        ASSERT_TRUE(render());
+        const CPixelRect box = pixelsOf(c.expected);
+        EXPECT_TRUE(isInkExactly(box));
+        EXPECT_EQ(seenQuadrants(box.x0, box.y0, box.x1 - box.x0), "RGBW");
+    }
+}
+
+TEST_F(CRendererSceneTest, AFlipKeepsTheSpritesBoxAndANegativeScaleMirrorsItAboutTheAnchor)
+{
+    // Both show the same letters. Only an anchor away from the middle tells them apart.
+    CSprite* sprite = addQuadrantSprite();
+    sprite->setAnchorPoint(CPoint(0, 0));
+    sprite->setFlipX(true);
+    ASSERT_TRUE(render());
+    EXPECT_TRUE(isInkExactly(CPixelRect{100, 130, 120, 150}));
+    EXPECT_EQ(seenQuadrants(100, 130), "GRWB");
+
+    sprite->setFlipX(false);
+    sprite->setScaleX(-1);
+    ASSERT_TRUE(render());
+    EXPECT_TRUE(isInkExactly(CPixelRect{80, 130, 100, 150}));
+    EXPECT_EQ(seenQuadrants(80, 130), "GRWB");
+}
+
+TEST_F(CRendererSceneTest, APictureChangedBetweenFramesIsDrawnAtItsNewSize)
+{
+    CSprite* sprite = addQuadrantSprite();
+    ASSERT_TRUE(render());
+    EXPECT_EQ(seenQuadrants(), "RGBW");
+
+    // The rectangle is also the new content size, so the narrower picture is centred again.
+    sprite->setTextureRect(CRect(0, 0, 10, 20)); // red above blue
+    ASSERT_TRUE(render());
+    EXPECT_TRUE(isInkExactly(CPixelRect{95, 140, 105, 160}));
+    EXPECT_TRUE(isFilled(CPixelRect{95, 140, 105, 150}, 255, 0, 0));
+    EXPECT_TRUE(isFilled(CPixelRect{95, 150, 105, 160}, 0, 0, 255));
+
+    sprite->setDisplayFrame(CSpriteFrame::createWithTexture(quadrants(), CRect(10, 10, 10, 10))); // white
+    ASSERT_TRUE(render());
+    EXPECT_TRUE(isInkExactly(CPixelRect{95, 145, 105, 155}));
+    EXPECT_TRUE(isFilled(CPixelRect{95, 145, 105, 155}, 255, 255, 255));
+
+    // A new texture is shown whole, whatever rectangle was set before.
+    sprite->setTexture(solidTexture(30, 10, CColor4B(0, 255, 0, 255)));
+    ASSERT_TRUE(render());
+    EXPECT_TRUE(isInkExactly(CPixelRect{85, 145, 115, 155}));
+    EXPECT_TRUE(isFilled(CPixelRect{85, 145, 115, 155}, 0, 255, 0));
 }
 
 TEST_F(CRendererSceneTest, TransformsComposeThroughTheAncestors)
@@ -161,11 +265,10 @@
     outer->addChild(inner);
     m_Scene->addChild(outer);
     ASSERT_TRUE(render());
-    // The count over the whole frame equals the count inside the expected box, so position and
-    // size are both pinned down: nothing lies outside and no pixel inside is left bare.
-    EXPECT_EQ(inkEverywhere().count, 100);
-    const CInk ink = inkIn(pixelsOf(CRect(70, 90, 10, 10)));
-    EXPECT_EQ(ink.count, 100);
+    // Position and size are both pinned down: nothing lies outside and no pixel inside is left bare.
+    const CPixelRect box = pixelsOf(CRect(70, 90, 10, 10));
+    EXPECT_TRUE(isInkExactly(box));
+    EXPECT_TRUE(isFilled(box, 255, 255, 0));
 }
 
 TEST_F(CRendererSceneTest, OpacityZeroDrawsNothingAndOpacityBlendsWithWhatIsBelow)
@@ -223,7 +326,8 @@
         parent->addChild(child);
         m_Scene->addChild(parent);
         ASSERT_TRUE(render());
-        EXPECT_TRUE(isNear(pixel(100, 150), c.r, c.g, c.b, 2));
+        EXPECT_TRUE(isInkExactly(CPixelRect{95, 145, 105, 155}));
+        EXPECT_TRUE(isFilled(CPixelRect{95, 145, 105, 155}, c.r, c.g, c.b, 2));
     }
 
     // A cascading parent at opacity 0 hides its whole tree.
@@ -274,7 +378,10 @@
     EXPECT_EQ(inkEverywhere().count, 0);
     parent->setVisible(true);
     ASSERT_TRUE(render());
-    EXPECT_EQ(inkEverywhere().count, 2500);
+    EXPECT_TRUE(isInkExactly(pixelsOf(CRect(0, 0, 50, 50))));
+    // The count is the same with or without the child, so the colours show that it is back too.
+    EXPECT_TRUE(isFilled(pixelsOf(CRect(0, 0, 10, 10)), 0, 255, 0));
+    EXPECT_TRUE(isFilled(pixelsOf(CRect(10, 0, 40, 50)), 255, 0, 0));
 }
 
 TEST_F(CRendererSceneTest, TheHigherZOrTheLaterAddedCoversTheOther)
@@ -294,8 +401,8 @@
     // Children below z 0 come before their parent, the others after it.
     m_Scene->removeAllChildren();
     // Children are placed from the sprite's bottom left corner. The red one covers the whole
-    // sprite, columns 90..109, and the blue one only columns 90..99, so the samples at 95 and 105
-    // fall on different sides of the blue edge.
+    // sprite, columns 90..109, and the blue one only columns 90..99, so the blue edge runs between
+    // columns 99 and 100.
     CSprite* sprite = CSprite::createWithTexture(solidTexture(20, 20, CColor4B(0, 255, 0, 255)));
     sprite->setPosition(100, 150);
     CLayerColor* below = CLayerColor::create(CColor4B(255, 0, 0, 255), 20, 20);
@@ -304,8 +411,10 @@
     sprite->addChild(above, 1);
     m_Scene->addChild(sprite);
     ASSERT_TRUE(render());
-    EXPECT_TRUE(isNear(pixel(95, 150), 0, 0, 255));  // the child above covers the left half
-    EXPECT_TRUE(isNear(pixel(105, 150), 0, 255, 0)); // the sprite covers the child below
+    EXPECT_TRUE(isInkExactly(CPixelRect{90, 140, 110, 160}));
+    // The child above covers the left half, and the sprite covers the child below in the right one.
+    EXPECT_TRUE(isFilled(CPixelRect{90, 140, 100, 160}, 0, 0, 255));
+    EXPECT_TRUE(isFilled(CPixelRect{100, 140, 110, 160}, 0, 255, 0));
 }
 
 TEST_F(CRendererSceneTest, AdditiveBlendingBrightensWhatIsBelow)
@@ -372,7 +481,8 @@
     ASSERT_TRUE(render());
     // Just the blue square, 10 x 10: the flattened node before it must not disturb what is drawn
     // after it.
-    EXPECT_EQ(inkEverywhere().count, 100);
+    EXPECT_TRUE(isInkExactly(pixelsOf(CRect(100, 100, 10, 10))));
+    EXPECT_TRUE(isFilled(pixelsOf(CRect(100, 100, 10, 10)), 0, 0, 255));
     flat->setScaleY(1);
     ASSERT_TRUE(render());
     // The node comes back at full size: 50 x 50 = 2500 with its child inside it, plus the 100 of
